The import/export dialog repeats the same small widget steps by hand. Three places copy a button's text into its accessible name, two identical stretches of the constructor build the exclusive pairs of radio buttons, and the redraw sets the text and then the visibility of three info labels line by line. A slip in one copy, such as pairing a label with another part's flag, is easy to make and hard to see. Each of these rules should be stated once and used wherever it applies. The dialog must look and behave exactly as before, including for assistive technology.

Three small rules are spelled out several times in this dialog. The first is that a button's accessible name is its visible text: the loop over the radio buttons and fileInfo_ does this, NewCheckBox does it for each box, and Show does it again for go_ after changing its text. The second is that two radio buttons form a group of their own. The third is that an info label takes a text and a shown flag from the model. None of this is wrong today, but the rules exist only as patterns that a reader has to recognise.

The info labels are the weakest spot. Show has three consecutive pairs of statements that differ only in the prefix globalInfo, thirdPartyInfo or profileInfo, and each prefix appears twice per statement. If someone copies a pair and forgets one prefix, the code still compiles, because all three labels have the same type and all three flags are bool. With one call per label, the label, its text and its flag stand side by side, so a mismatch is much easier to notice.

I put three free functions in the anonymous namespace, next to NewInfo, which already serves the same labels. NameAfterText copies a button's text into its accessible name, MakeExclusive builds one QButtonGroup for two buttons, and ShowInfo sets a label's text and visibility. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any dialog state. Free functions keep this a matter of the source file alone.

I also consider driving Show from a table of label pointers and model member functions. For three rows that means member function pointers to the text and flag accessors, which is harder to read than three plain calls. Deriving the accessible name automatically whenever the text changes does not fit either, because QAbstractButton has no signal for a changed text. The explicit call after go_->setText therefore has to stay, and only its form changes.

Order matters in a few places. In the constructor, import_ must already be in its group when setChecked(true) runs, and replace_ must be in its group before it takes model_->replace, so each MakeExclusive call stays ahead of the matching setChecked. In Show, NameAfterText(go_) must follow go_->setText, otherwise the name would lag one mode behind. In NewCheckBox, the text comes from the QCheckBox constructor, so it is available by the time the name is copied. The groups keep the dialog as their parent, so their lifetime does not change.

Take a switch to export mode as an example. In that mode the model reports profileInfoShown() as true, while globalInfoShown() and thirdPartyInfoShown() are false if no file info has been read. The present lines set all three texts, hide the first two labels and show the third. The three ShowInfo calls receive false, false and true for the same labels and give the same result. ShowInfo still sets the text of a label that it hides, because the present code does that too.

For the button, suppose goText() returns "Import" at first and "Export" after the switch. The present lines set the text of go_ to "Export" and then its accessible name to "Export", and NameAfterText(go_) does the same. The radio buttons behave alike as well: with import_ checked, checking export_ unchecks import_, and neither add_ nor replace_ is touched, because the two MakeExclusive calls create two separate groups. One group holding all four buttons would break that, which is why the function takes exactly one pair.

No new behaviour needs a test, but a few checks are worth pinning down. After each mode switch, the accessible name of go_ should equal its text. Checking export_ should leave the choice between add_ and replace_ as it was. In export mode without file info, only the profile label should be visible among the three info labels. The third check would catch the profile flag being swapped with either of the other two in the ShowInfo calls, which is a mistake that the compiler still cannot find.

@@ -70,6 +70,25 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setEnabled(false);  // drawn disabled
   return label;
+}
+
+// Gives one of those labels its current text and shows or hides it.
+void ShowInfo(QLabel* label, const std::string& text, bool shown) {
+  label->setText(ToQString(text));
+  label->setVisible(shown);
+}
+
+// Copies the button's visible text into its accessible name; to be called again whenever the text
+// changes.
+void NameAfterText(QAbstractButton* button) {
+  button->setAccessibleName(button->text());
+}
+
+// Puts two buttons in a group of their own, so that checking one unchecks only the other.
+void MakeExclusive(QObject* parent, QAbstractButton* first, QAbstractButton* second) {
+  auto* group = new QButtonGroup(parent);
+  group->addButton(first);
+  group->addButton(second);
 }
 
 }  // namespace
@@ -107,17 +126,13 @@
   // Each accessible name copies the button's visible text.
   for (QAbstractButton* button :
        std::initializer_list<QAbstractButton*>{import_, export_, add_, replace_, fileInfo_})
-    button->setAccessibleName(button->text());
+    NameAfterText(button);
   // Two separate groups keep import/export and add/replace each mutually exclusive.
-  auto* modes = new QButtonGroup(this);
-  modes->addButton(import_);
-  modes->addButton(export_);
+  MakeExclusive(this, import_, export_);
   // This is set before the toggled connection below, so it does not reach the model, which already
   // starts in import mode.
   import_->setChecked(true);
-  auto* profileModes = new QButtonGroup(this);
-  profileModes->addButton(add_);
-  profileModes->addButton(replace_);
+  MakeExclusive(this, add_, replace_);
   replace_->setChecked(model_->replace);
 
   // Switching between import and export hides rows; they keep their room so nothing shifts.
@@ -173,7 +188,7 @@
 
 QCheckBox* ImportExportDialog::NewCheckBox(int text, bool* value) {
   auto* box = new QCheckBox(Text(text), this);
-  box->setAccessibleName(box->text());
+  NameAfterText(box);
   box->setChecked(*value);
   // Writes the box's state straight into the model field it was built for, for example
   // &model_->global for Global Settings.
@@ -190,13 +205,10 @@
   replace_->setVisible(importing);
   fileInfo_->setVisible(importing);
   go_->setText(ToQString(model_->goText()));
-  go_->setAccessibleName(go_->text());
-  globalInfo_->setText(ToQString(model_->globalInfo()));
-  globalInfo_->setVisible(model_->globalInfoShown());
-  thirdPartyInfo_->setText(ToQString(model_->thirdPartyInfo()));
-  thirdPartyInfo_->setVisible(model_->thirdPartyInfoShown());
-  profileInfo_->setText(ToQString(model_->profileInfo()));
-  profileInfo_->setVisible(model_->profileInfoShown());
+  NameAfterText(go_);
+  ShowInfo(globalInfo_, model_->globalInfo(), model_->globalInfoShown());
+  ShowInfo(thirdPartyInfo_, model_->thirdPartyInfo(), model_->thirdPartyInfoShown());
+  ShowInfo(profileInfo_, model_->profileInfo(), model_->profileInfoShown());
 }
 
 void ImportExportDialog::Browse() {
